When keelwright-cli cannot be launched on POSIX, a test sees an ordinary result: exit status 126 if a standard handle could not be redirected or the file-size limit could not be set, 127 if exec failed. Nothing says which step failed or why, and a test that only expects a non-zero status passes although the program did not run. Such a launch failure should instead surface from finish, and so from RunCli, as an exception naming the program, the failed step and the system's reason. Programs that do start should give the same results as today.

The child half of this helper signals trouble through its exit status. If opening or duplicating a standard handle fails, or if setrlimit fails, it calls _exit(126), and if execv returns it calls _exit(127). On the parent side, finish turns a normal exit into result.status with WEXITSTATUS. A launch that went wrong therefore arrives in the same field as a status that the program chose for itself.

That matters most for tests of failure cases. A test that runs a bad command line and checks that the status is not 0 is satisfied by 127 as well, so it can pass although keelwright-cli did not run a single instruction. In the opposite case the test does fail, but all it shows is 126, which covers seven different calls in the child and drops the errno of the one that failed.

Take a CliLaunch whose program is /tmp/x/missing-cli, a path that does not exist. At present execv fails with ENOENT, the child exits with 127, and finish reports status 127. With the new behaviour finish throws a std::runtime_error whose text is "cannot start /tmp/x/missing-cli: cannot run the program: " followed by the system's text for ENOENT, "No such file or directory" on Linux.

Take also a stdoutPath of /no/such/folder/out. At present the open of outPath returns -1, the combined condition is true, and the status is 126, exactly as it would be if /dev/null or the error file had failed. Afterwards the exception says "cannot redirect standard output" with the same ENOENT text, so the reader knows at once which path to look at.

Reserving particular statuses in finish would be the smallest step: treat 126 and 127 as launch failures and throw. I reject it because a program may legitimately exit with either number, and because a status has no room for both the step and the errno. Writing a message into the captured error file is no better, since that file may be the very thing that could not be opened, and its content would again look like the program's own output.

A pipe between parent and child avoids both problems. The child writes a small LaunchFailure, holding the step and the errno, only when a step fails. Both ends carry FD_CLOEXEC, so a successful exec closes the child's copies and the program inherits no extra descriptor. An empty pipe then means that no failure was reported, and any status, including 126 or 127, belongs to the program.

The next question is when to read the pipe. Reading it in the constructor would report the failure earlier, but the constructor would then wait until the child has reached exec. Opening a FIFO for writing, for instance, waits for a reader, so a stdoutPath naming one could block the constructor before the test had any chance to open the other side. Tests also start several programs at once and call finish on them later, so I keep the constructor from waiting and read in finish.

In finish the read comes after the child has been reaped and p.pid is -1. Any report is already in the pipe by then, so there is nothing left to wait for. I still set O_NONBLOCK on the read end, because another fork in a threaded test process could briefly hold a copy of the write end, and an empty pipe must not turn into a hang. With p.pid already at -1, the exception also leaves no child for the destructor to kill.

The child may use only calls that are safe between fork and exec. The new helpers there use open, dup2, write and _exit, all of which are async-signal-safe, and they allocate nothing. Turning the step into words and calling std::strerror happens in the parent. The record is two small fields, far below PIPE_BUF, so a single write delivers it whole and finish needs no loop to assemble it.

The three redirections have to be separated. Today all three opens run before anything is checked, so a later failure could overwrite the errno of an earlier one. A small redirect helper opens one file, duplicates it onto its handle and reports straight away, which ties the errno to the right step. The open flags, the 0600 mode and the target handles 0, 1 and 2 stay as they are, and so does the order of input, output, error.

The file-size limit does not get in the way of the report. RLIMIT_FSIZE restricts how far files can grow and does not apply to pipes, so even with a limit of 512 bytes a failed execv can still be reported. If setrlimit itself fails, for example because the requested soft limit is above the hard one, that becomes its own step with its own wording instead of sharing 126 with the redirections.

The descriptors need clear ownership. The parent has to close the write end right after the fork, and the read end lives until the Process goes. I put both in Process with -1 for a closed end and let its destructor close what remains, which also covers the constructor throwing when fork fails. If the pipe cannot be set up, the constructor throws a "cannot start" error of its own, since running without the pipe would bring the ambiguity back.

Two corners remain, and I accept them. If the report cannot be written, the child exits with 126 and finish returns that status as it does now. And if the test process itself runs with standard input and output closed, the write end could land on handle 1 and be replaced by the redirection, so a later exec failure would come back as plain 127. Both are no worse than today, and a normal test runner probably keeps the standard handles open.

Tests should pin down the two examples above: a missing program and an unusable stdoutPath each make RunCli throw, with the step in the message. A third should run a small executable that exits with 127 by itself and expect status 127 without an exception, because that is the case that reserved statuses would get wrong. I should also check that no existing test relies on receiving 126 or 127 for a failed launch, which seems unlikely given that program is meant for a copy of the tool.

@@ -5,7 +5,9 @@
  * redirects its handles, applies the limit and execs. finish polls waitpid until the child ends or
  * the deadline passes, and kills it at the deadline. kill, which the destructor calls for a child
  * finish never reaped, ends it with SIGKILL. A pid of -1 marks a child already reaped, so each
- * child is waited for once.
+ * child is waited for once. A child that fails before the program runs sends the failed step and
+ * its errno through a pipe that exec closes, and finish throws an exception naming both, so that a
+ * failed launch is not taken for an exit status of the program.
  */
 #include "cli/CliTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +27,65 @@
 namespace keelwright::test {
 namespace {
 
+// The steps of the child that can fail before the program runs.
+enum class LaunchStep { RedirectInput, RedirectOutput, RedirectError, LimitFileSize, Exec };
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so a single write delivers it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+const char* stepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::RedirectInput:
+            return "cannot redirect standard input";
+        case LaunchStep::RedirectOutput:
+            return "cannot redirect standard output";
+        case LaunchStep::RedirectError:
+            return "cannot redirect standard error";
+        case LaunchStep::LimitFileSize:
+            return "cannot limit the file size";
+        case LaunchStep::Exec:
+            return "cannot run the program";
+    }
+    return "unknown step";
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Makes the report pipe, read end first. Exec closes both ends, so the program does not inherit
+// them, and reading the pipe while it is empty returns at once.
+bool openReportPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Reports the step that has just failed, with its errno, and ends the child. Status 126 marks a
+// report that could not be written; finish returns it as the status.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Opens the file in the child and puts it in the place of a standard handle.
+void redirect(const char* path, int flags, int handle, int reportFd, LaunchStep step) {
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, handle) < 0) {
+        failLaunch(reportFd, step);
+    }
+}
+
 // The child's side of RunCli, between fork and exec: only calls that are safe there.
 [[noreturn]] void startChild(char* const* argv, const char* outPath, const char* errPath,
-                             const rlimit* fileSizeLimit) {
+                             const rlimit* fileSizeLimit, int reportFd) {
     // Every signal goes back to its default and the mask is cleared, so handlers or blocked
     // signals of the test process do not reach the program; failures for signals that cannot be
     // changed are ignored.
@@ -37,20 +97,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Standard input is /dev/null, so the program never reads the terminal. Status 126 marks a
-    // failure to open or redirect, and 127 a failed exec; finish reports either as the status.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
-    }
+    // Standard input is /dev/null, so the program never reads the terminal.
+    redirect("/dev/null", O_RDONLY, 0, reportFd, LaunchStep::RedirectInput);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, reportFd, LaunchStep::RedirectOutput);
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, reportFd, LaunchStep::RedirectError);
     // The limit is set only in the child, so the test process keeps its own.
     if (fileSizeLimit != nullptr && setrlimit(RLIMIT_FSIZE, fileSizeLimit) != 0) {
-        _exit(126);
+        failLaunch(reportFd, LaunchStep::LimitFileSize);
     }
     execv(argv[0], argv);
-    _exit(127);
+    // execv returns only when it has failed.
+    failLaunch(reportFd, LaunchStep::Exec);
 }
 
 }  // namespace
@@ -62,6 +119,15 @@
     CliLaunch launch;
     pid_t pid = -1;
     std::chrono::steady_clock::time_point deadline;
+    // The path of the program, for the message of a failed launch.
+    std::string program;
+    // The read end and the write end of the report pipe; -1 marks a closed end.
+    int report[2] = {-1, -1};
+
+    ~Process() {
+        closeFd(report[0]);
+        closeFd(report[1]);
+    }
 };
 
 StartedCli::StartedCli(const std::vector<std::string>& arguments, const CliLaunch& launch)
@@ -74,7 +140,8 @@
 
     // argv[0] is the program path: execv takes it both as the file to run and as the child's first
     // argument.
-    std::vector<std::string> argv = {launch.program ? launch.program->string() : KEELWRIGHT_CLI};
+    p.program = launch.program ? launch.program->string() : KEELWRIGHT_CLI;
+    std::vector<std::string> argv = {p.program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The pointers point into argv's strings, which outlive the fork because the constructor is
     // still running. They are built before fork, so the child allocates nothing.
@@ -91,14 +158,20 @@
         limit.rlim_cur = static_cast<rlim_t>(*launch.fileSizeLimit);
     }
 
+    if (!openReportPipe(p.report)) {
+        throw std::runtime_error("cannot start " + p.program + ": cannot open a pipe");
+    }
     p.pid = fork();
     if (p.pid < 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
     if (p.pid == 0) {
         startChild(pointers.data(), p.outPath.c_str(), p.errPath.c_str(),
-                   launch.fileSizeLimit ? &limit : nullptr);
-    }
+                   launch.fileSizeLimit ? &limit : nullptr, p.report[1]);
+    }
+    // Only the child writes reports. The pipe is read in finish, not here, so that a child still
+    // opening its handles does not hold up the test.
+    closeFd(p.report[1]);
     p.deadline = std::chrono::steady_clock::now() + launch.timeout;
 }
 
@@ -130,6 +203,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     p.pid = -1;
+    // The child has ended, so its report, if it made one, is already in the pipe. An empty pipe
+    // means that the status below is not that of a reported launch failure.
+    LaunchFailure failure{};
+    if (read(p.report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + p.program + ": " + stepText(failure.step) +
+                                 ": " + std::strerror(failure.error));
+    }
     // A child ended by a signal, including the kill at the deadline, gets status -1.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     if (!p.launch.stdoutPath) {
